Encoding a change record costs more scene lookups than the change calls for. The encoder first asks the scene for all nine possible parts of the node, even when a single label changed, and then asks again for each part it writes. Change records are encoded every frame, so this cost should follow what actually changed: a part that the record does not ask for should not be looked up, and a part that is written should be looked up once. The message must stay word for word the same, including for creations, removals and parts that the node lacks.

The record writer has to put the bits word in front of the fields that the bits select. Today it solves this by finding out in advance what the node has: partsOf calls label, button, slider, image, animator, transform, rect, scroll and sound on the scene and turns the non-null answers into a mask. Only then does writeRecord write the bits, and each block below fetches its part from the scene a second time.

For a creation, a survey of all nine parts is needed, because the record has to carry everything the node has. For an ordinary change it is not. The incoming bits already say which parts were touched, and the survey serves only to drop bits for parts the node lacks. The web host encodes the drained changes of the scene through this path, and the wire format is meant for per-frame use, so small records with one or two bits are probably the common case.

The cost is easy to count. A record that asks for k parts, all of them present, makes nine lookups in partsOf and k more in the blocks. With k equal to 1 that is ten calls for one useful pointer. Each accessor probably also checks the id before it answers, though I would have to confirm that in the scene's implementation. I claim no measured gain, only that nine of those ten calls are unnecessary.

There is also a structural awkwardness. Whether a block may dereference its pointer depends on a mask computed in another function, and the comment above the mask has to explain that this is what keeps the pointers from being null. A new part has to be added to partsOf and to the blocks, and forgetting the first means its bit is silently masked away. I would rather have the null check, the bit and the fields depend on one lookup.

The obstacle is the position of the bits word, since its final value is known only after the lookups. The output is a vector that can be written at any index, so the word can be held as zero and filled in once the parts are done. Writer gets hold, which appends the zero and returns its position, and fill, which stores the value there. I keep a position and not a pointer or reference, because the push_back and resize calls that follow can move the vector's storage.

The lookups go into a small PartWriter that carries the writer, the scene, the id, the bits asked for and the bits sent. Its write function takes a bit and a pointer to the Scene accessor. It returns at once if the bit was not asked for, looks the part up, returns if the answer is null, and otherwise sets the bit in sent and writes the fields. The overloads of fields hold the layout of each part, and overload resolution picks the right one from the accessor's return type. A part type with no overload fails to compile.

I considered a smaller alternative: keep partsOf and have it return a struct of nine pointers, which the blocks would then use. That removes the second lookup but leaves all nine in the survey for a record with a single bit. Passing the incoming bits into partsOf would remove the unnecessary ones, but the parts would still be listed once in the survey and again in the blocks. Filling the mask in afterwards needs neither the struct nor the survey.

Creations need care. At present a record with kChangedCreated ignores its other bits and gets created, active, parent and whatever partsOf finds. In the new form such a record has its bits widened to UINT32_MAX, so every write call performs its lookup and the parts that exist are sent. That value also contains kChangedRemoved and bits with no meaning, but they cannot reach the output: a removal has already returned by then, and sent starts from only the created, active and parent bits that were asked for.

Take a label change on the node with index 3 and generation 1, whose text is "hello" and whose font size is 20. The present lines write 3, 1, 16, then 5, two words holding the five bytes and their padding, and the bits of 20.0f, which makes seven words after ten lookups. The new lines write 3, 1 and a zero, make the one label lookup, append the same four words and then turn the zero into 16. The seven words are identical, and the other eight accessors are not called.

Now take a creation of a node that has a label and a rect. The mask is 1 for created, 4 for active, 8 for parent, 16 for label and 1024 for rect, so 1053 in both versions. The present lines reach it with nine lookups in partsOf and two in the blocks, eleven in total. The new lines make nine, because each accessor has to be asked once to know whether its part is there.

A record can also ask for a part the node lacks, for example kChangedSlider on a node without a slider. Today the mask drops the bit, so the record is the index, the generation and a bits word of 0. In the new lines the slider lookup returns null, sent stays at 0, and the held word is filled with 0. The reader still receives an empty record that it can skip. Removed records are untouched, since they return before the word is held and before anything is looked up.

The order of fields is the format, so it must not move. The name and render data, the active flag and the parent words are still written first by the existing code, which tests the same bits as before. After them the write calls run in the order of the old blocks: label, button, slider, image, animator, transform, rect, scroll, sound. Inside each overload the fields also keep their order, including rotation as x, y, z, w, although Quat declares w first. The scroll overload still goes through ref with the scene, so content inside a template continues to read as none.

Two comments have to follow the code. The one that says the order of the blocks is the wire format now speaks of the writes, and it stays directly above writeRecord because that function still fixes the order. The opening comment of the file gains a sentence saying that the bits word is filled in last, because a reader who sees a zero being appended should know why. Nothing in the declared interface changes, so callers of encodeChanges and encodeFullScene compile as they do today.

A test should compare whole messages. I would encode a single label change and check the seven words above, encode a record that asks for an absent part and expect a bits word of 0 with nothing after it, and encode a creation of a node with all nine parts to pin the order of the fields. Two records in one message are worth having too, because they show that the second mask is filled at its own position and not at that of the first. The number of lookups cannot be observed through the scene's public interface, so I would leave that to review and the existing benchmark.

@@ -4,7 +4,8 @@
  * fill in the record and word counts. Change records are first put in an order where created
  * parents precede their children, while the full scene walks the tree with an explicit stack that
  * can pause between steps. Records carry only an id and bits, so the values written are those the
- * scene holds at encoding time.
+ * scene holds at encoding time. A record's bits word is filled in last, once the parts it asks
+ * for have been looked up and written.
  */
 #include "platform/scene_wire.hpp"
 
@@ -22,6 +23,13 @@
 
     void u(uint32_t v) { w.push_back(v); }
     void i(int32_t v) { w.push_back(static_cast<uint32_t>(v)); }
+    // Appends a word whose value is not known yet and returns its position for fill(). A position
+    // stays right when the vector grows, where a pointer would not.
+    size_t hold() {
+        w.push_back(0);
+        return w.size() - 1;
+    }
+    void fill(size_t at, uint32_t v) { w[at] = v; }
     void f(float v) {
         uint32_t bits;
         // Copies the bit pattern, since a cast would convert the value: 1.0f travels as
@@ -50,21 +58,71 @@
     }
 };
 
-uint32_t partsOf(const Scene& scene, NodeId id) {
-    uint32_t bits = 0;
-    if (scene.label(id)) bits |= kChangedLabel;
-    if (scene.button(id)) bits |= kChangedButton;
-    if (scene.slider(id)) bits |= kChangedSlider;
-    if (scene.image(id)) bits |= kChangedImage;
-    if (scene.animator(id)) bits |= kChangedAnimator;
-    if (scene.transform(id)) bits |= kChangedTransform;
-    if (scene.rect(id)) bits |= kChangedRect;
-    if (scene.scroll(id)) bits |= kChangedScroll;
-    if (scene.sound(id)) bits |= kChangedSound;
-    return bits;
-}
-
-// The order of the blocks below is the wire format; a reader finds each field only by walking the
+// Writes the parts of one node that a record asks for. A part is looked up once, and only if asked
+// for; its bit joins `sent` together with its fields, so the two cannot disagree.
+struct PartWriter {
+    Writer& w;
+    const Scene& scene;
+    NodeId id;
+    uint32_t asked;
+    uint32_t sent;
+
+    template <class Part>
+    void write(uint32_t bit, const Part* (Scene::*find)(NodeId) const) {
+        if (!(asked & bit)) return;
+        const Part* p = (scene.*find)(id);
+        if (!p) return;
+        sent |= bit;
+        fields(*p);
+    }
+
+    void fields(const LabelPart& p) {
+        w.str(p.text);
+        w.f(p.fontSize);
+    }
+    void fields(const ButtonPart& p) {
+        // The 4 tells an arg of 0 from no arg, as both write 0 in the next word: interactable and
+        // enabled without an arg gives 3, with one 7.
+        w.u((p.interactable ? 1u : 0u) | (p.enabled ? 2u : 0u) | (p.arg ? 4u : 0u));
+        w.i(p.arg.value_or(0));
+        w.str(p.click);
+    }
+    void fields(const SliderPart& p) {
+        w.f(p.value);
+        w.f(p.max);
+    }
+    void fields(const ImagePart& p) { w.str(p.sprite); }
+    void fields(const AnimatorPart& p) {
+        w.u(static_cast<uint32_t>(p.flags.size()));
+        for (const auto& [flag, on] : p.flags) {
+            w.str(flag);
+            w.u(on ? 1 : 0);
+        }
+    }
+    void fields(const TransformPart& p) {
+        w.vec(p.position);
+        w.f(p.rotation.x);
+        w.f(p.rotation.y);
+        w.f(p.rotation.z);
+        w.f(p.rotation.w);
+        w.vec(p.scale);
+    }
+    void fields(const RectPart& p) {
+        w.vec(p.position);
+        w.vec(p.scale);
+    }
+    void fields(const ScrollPart& p) {
+        w.ref(scene, p.content);
+        w.u(p.scrolling ? 1 : 0);
+    }
+    void fields(const SoundPart& p) {
+        w.str(p.clip);
+        w.f(p.volume);
+        w.u(p.plays);
+    }
+};
+
+// The order of the writes below is the wire format; a reader finds each field only by walking the
 // bits in this same order.
 void writeRecord(Writer& w, const Scene& scene, NodeId id, uint32_t bits) {
     w.u(id.index);
@@ -75,13 +133,10 @@
         w.u(kChangedRemoved);
         return;
     }
-    uint32_t parts = partsOf(scene, id);
-    // A creation ignores the other bits passed in and takes the parts the node has now. Otherwise
-    // the mask drops bits for parts the node lacks, which keeps the pointers dereferenced below
-    // from being null.
-    bits = (bits & kChangedCreated) ? kChangedCreated | kChangedActive | kChangedParent | parts
-                                    : bits & (kChangedActive | kChangedParent | parts);
-    w.u(bits);
+    // A creation ignores the other bits passed in and asks for everything the node has now.
+    if (bits & kChangedCreated) bits = UINT32_MAX;
+    // The mask leaves out parts the node lacks, so it is known only after the lookups below.
+    size_t mask = w.hold();
     if (bits & kChangedCreated) {
         w.str(scene.name(id));
         w.str(scene.renderData(id));
@@ -91,58 +146,18 @@
         w.ref(scene, scene.parent(id));
         w.i(scene.siblingIndex(id));
     }
-    if (bits & kChangedLabel) {
-        const LabelPart* p = scene.label(id);
-        w.str(p->text);
-        w.f(p->fontSize);
-    }
-    if (bits & kChangedButton) {
-        const ButtonPart* p = scene.button(id);
-        // The 4 tells an arg of 0 from no arg, as both write 0 in the next word: interactable and
-        // enabled without an arg gives 3, with one 7.
-        w.u((p->interactable ? 1u : 0u) | (p->enabled ? 2u : 0u) | (p->arg ? 4u : 0u));
-        w.i(p->arg.value_or(0));
-        w.str(p->click);
-    }
-    if (bits & kChangedSlider) {
-        const SliderPart* p = scene.slider(id);
-        w.f(p->value);
-        w.f(p->max);
-    }
-    if (bits & kChangedImage) w.str(scene.image(id)->sprite);
-    if (bits & kChangedAnimator) {
-        const AnimatorPart* p = scene.animator(id);
-        w.u(static_cast<uint32_t>(p->flags.size()));
-        for (const auto& [flag, on] : p->flags) {
-            w.str(flag);
-            w.u(on ? 1 : 0);
-        }
-    }
-    if (bits & kChangedTransform) {
-        const TransformPart* p = scene.transform(id);
-        w.vec(p->position);
-        w.f(p->rotation.x);
-        w.f(p->rotation.y);
-        w.f(p->rotation.z);
-        w.f(p->rotation.w);
-        w.vec(p->scale);
-    }
-    if (bits & kChangedRect) {
-        const RectPart* p = scene.rect(id);
-        w.vec(p->position);
-        w.vec(p->scale);
-    }
-    if (bits & kChangedScroll) {
-        const ScrollPart* p = scene.scroll(id);
-        w.ref(scene, p->content);
-        w.u(p->scrolling ? 1 : 0);
-    }
-    if (bits & kChangedSound) {
-        const SoundPart* p = scene.sound(id);
-        w.str(p->clip);
-        w.f(p->volume);
-        w.u(p->plays);
-    }
+    // The three bits written above need no part; the rest are added as their parts are found.
+    PartWriter parts{w, scene, id, bits, bits & (kChangedCreated | kChangedActive | kChangedParent)};
+    parts.write(kChangedLabel, &Scene::label);
+    parts.write(kChangedButton, &Scene::button);
+    parts.write(kChangedSlider, &Scene::slider);
+    parts.write(kChangedImage, &Scene::image);
+    parts.write(kChangedAnimator, &Scene::animator);
+    parts.write(kChangedTransform, &Scene::transform);
+    parts.write(kChangedRect, &Scene::rect);
+    parts.write(kChangedScroll, &Scene::scroll);
+    parts.write(kChangedSound, &Scene::sound);
+    w.fill(mask, parts.sent);
 }
 
 void begin(std::vector<uint32_t>& out) {
